The tests that open the project manager's windows repeat themselves. The job and settings dialogs spell out the look and the closing by hand, because the shared dialog helper cannot do anything in between. Showing a file dialog is written out in full each time, and the "domitek-" picture prefix is retyped across the tests, where a slip would silently misname a review picture. Please let these cases share the fixture's helpers and keep the prefix out of the test bodies. The same windows must be checked, in the same order and under the same picture names.

The fixture already has the right idea in Dialog and Prikaz. Dialog queues an expectation that checks a dialog with CheckShownWindow and closes it with konec, and Prikaz selects a tree item, queues that expectation and runs the command. Most dialogs in the first test are one-line Prikaz calls. The repetition comes from the cases that these two helpers cannot express.

The first such case is a dialog in which the user does something before closing it. The new-job dialog has to open the row picker through IDC_VYBRAT, and the settings dialog has to open two file dialogs through IDC_BROWSE_DBEDITOR and IDC_BROWSE_MAIN. Dialog goes straight from the check to u.End(konec), so both tests fall back to a raw ExpectModal and restate the check and the closing. The job case also restates what Prikaz does: Vyber, RunMenuCommand_ and the comparison of Pending with 0.

The second case is the file dialog. The tests call ExpectFileShown five times, each time with a small lambda that only calls CheckFrontWindow with a different name. The third is the "domitek-" prefix, which stands in Dialog and again in every direct check. Those names become file names when KELVO_SCREENSHOTS is set. A mistyped prefix would therefore fail nothing and would just put a picture under a name that a reviewer does not expect.

I extend Dialog with an optional last parameter, prace, a std::function<void(User&)> that runs between the check and u.End(konec). Prikaz takes the same parameter and passes it on. The default is nullptr and the handler tests prace before calling it, so the existing calls that give only a name, or a name and IDOK, behave as they do now. The alias for the function type needs <functional>, which I include directly instead of relying on the scripted user's header to bring it in.

Placing prace before konec would read a little better for the two callers that need it, since both close with IDCANCEL. However, the About call already passes IDOK as the argument after the name, and I would have to change it for no gain. Keeping konec where it is costs an explicit IDCANCEL in the job and settings cases, which is acceptable and even says how those dialogs end.

I also consider a separate helper that takes a complete handler, dialog reference included. That would be little more than ExpectModal under another name, and each caller would again have to remember the check and the closing. Neither the job handler nor the settings handler uses the dialog reference for anything except CheckShownWindow, so passing only the User is enough, and the two steps that must not be forgotten stay inside Dialog.

For the names I add two static functions, Prohlidni for a window the test holds and ProhlidniVpredu for whatever modal window is in front. Each puts the prefix on and calls the existing check. They are static because the handler in Dialog and the lambda given to ShowBoxes do not capture this, and a static member can be called there without changing the captures. Soubor then queues one shown file dialog by its short name. It captures the name by value, because the look runs later, when the dialog is actually on the screen.

Take the settings dialog as an example. At present its handler checks the window as "domitek-settings", queues a file dialog that is checked as "domitek-choose-program", clicks IDC_BROWSE_DBEDITOR, does the same for "domitek-choose-folder" and IDC_BROWSE_MAIN, and ends with IDCANCEL. With the helpers, Dialog gets "settings" and Prohlidni builds "domitek-settings". The function passed as prace then calls Soubor with "choose-program" and "choose-folder" around the same two clicks, and Dialog ends with IDCANCEL. The sequence and the names are identical.

The message boxes are the other example. The counter box starts at 0, so the first box shown is checked as "domitek-box-1" today. ProhlidniVpredu receives "box-1" and produces the same string. The increment stays inside the lambda, so the later comparisons of box with 1 and 3 still count the boxes that were shown.

One point needs care. The handler in Dialog now reads konec after prace may have queued more expectations on the same ScriptedUser. The present settings handler already depends on its captures surviving that, because it uses uzivatel again after queuing the first file dialog. The new order therefore asks nothing of the scripted user that the test does not already ask.

There is a small difference when the new-job command fails to run. Its ASSERT_TRUE now sits in Prikaz, so it leaves Prikaz and not the whole test body, exactly as for the neighbouring Prikaz calls. The failure is still reported, and it now carries the name "job". For the settings, table, import and print commands I keep ASSERT_TRUE in the test body. A helper there would save little and would let the test run on with expectations left in the queue.

No new test is needed, since these are the tests themselves and the set of checks does not shrink. What has to hold is that each expectation is still consumed in order, which Prikaz verifies through Pending for the job case and the second test verifies once after printing. It is also worth comparing the picture names from a run with KELVO_SCREENSHOTS set before and after the change, because a wrong name is the one mistake that no assertion would catch.

@@ -4,6 +4,7 @@
 // review.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/testing/gui/screen_check.h"
@@ -34,21 +35,43 @@
         uzivatel.ShowBoxes(nullptr);
         SadaDomitek::TearDown();
     }
-    // A dialog the program opens: looked at, then closed with `konec`.
+    // What the user does in a dialog after the look at it and before its end.
+    using Prace = std::function<void(User&)>;
+
+    // Every check of a shown window; its picture is kept as "domitek-<nazev>".
+    static void Prohlidni(CWnd& okno, const std::string& nazev)
+    {
+        CheckShownWindow(okno, "domitek-" + nazev);
+    }
+    // The same for the message box or file dialog in front.
+    static void ProhlidniVpredu(const std::string& nazev)
+    {
+        CheckFrontWindow("domitek-" + nazev);
+    }
+    // A dialog the program opens: looked at, worked in by `prace` (if given),
+    // then closed with `konec`.
     template <class D>
-    void Dialog(const std::string& nazev, int konec = IDCANCEL)
+    void Dialog(const std::string& nazev, int konec = IDCANCEL, const Prace& prace = nullptr)
     {
-        uzivatel.ExpectModal<D>([nazev, konec](D& d, User& u) {
-            CheckShownWindow(d, "domitek-" + nazev);
+        uzivatel.ExpectModal<D>([nazev, konec, prace](D& d, User& u) {
+            Prohlidni(d, nazev);
+            if (prace)
+                prace(u);
             u.End(konec);
         });
     }
-    // Opened by the program's own command on the tree item `polozka`.
+    // A file dialog the program opens: looked at, then cancelled.
+    void Soubor(const std::string& nazev)
+    {
+        uzivatel.ExpectFileShown([nazev] { ProhlidniVpredu(nazev); });
+    }
+    // A dialog opened by the program's own command on the tree item `polozka`.
     template <class D>
-    void Prikaz(const std::string& polozka, UINT prikaz, const std::string& nazev, int konec = IDCANCEL)
+    void Prikaz(const std::string& polozka, UINT prikaz, const std::string& nazev, int konec = IDCANCEL,
+                const Prace& prace = nullptr)
     {
         Vyber(polozka);
-        Dialog<D>(nazev, konec);
+        Dialog<D>(nazev, konec, prace);
         ASSERT_TRUE(ramec->RunMenuCommand_(prikaz)) << nazev;
         EXPECT_EQ(0u, uzivatel.Pending()) << nazev;
     }
@@ -59,18 +82,13 @@
 {
     RozbalAkci("RD1");
     Strom().Expand(Najdi(" 1) "), TVE_EXPAND);
-    CheckShownWindow(*ramec, "domitek-frame");
+    Prohlidni(*ramec, "frame");
     Prikaz<CAboutDlg>("Seznam akcí", ID_APP_ABOUT, "about", IDOK);
     // a new job and the firm's job list it picks from
-    Vyber("Seznam akcí");
-    uzivatel.ExpectModal<CAkceDlg>([&](CAkceDlg& d, User& u) {
-        CheckShownWindow(d, "domitek-job");
+    Prikaz<CAkceDlg>("Seznam akcí", ID_NOVA_AKCE, "job", IDCANCEL, [this](User& u) {
         Dialog<CVyberRadkuDlg>("pick-a-row");
         u.Click(IDC_VYBRAT);
-        u.End(IDCANCEL);
     });
-    ASSERT_TRUE(ramec->RunMenuCommand_(ID_NOVA_AKCE));
-    EXPECT_EQ(0u, uzivatel.Pending());
     Prikaz<CAkceDlg>("RD1  ", ID_UPRAVIT, "job-properties");
     Prikaz<CProjektDlg>("RD1  ", ID_NOVY_PROJEKT, "project");
     Prikaz<CProjektDlg>(" 1) ", ID_UPRAVIT, "project-properties");
@@ -82,20 +100,18 @@
 
 TEST_F(DomitekWindows, TheSettingsTheFileDialogsAndTheStartUpPictureShowOnTheScreen)
 {
-    uzivatel.ExpectModal<CNastaveniSystemuDlg>([&](CNastaveniSystemuDlg& d, User& u) {
-        CheckShownWindow(d, "domitek-settings");
+    Dialog<CNastaveniSystemuDlg>("settings", IDCANCEL, [this](User& u) {
         // a program and a folder, each chosen in the file dialog
-        uzivatel.ExpectFileShown([] { CheckFrontWindow("domitek-choose-program"); });
+        Soubor("choose-program");
         u.Click(IDC_BROWSE_DBEDITOR);
-        uzivatel.ExpectFileShown([] { CheckFrontWindow("domitek-choose-folder"); });
+        Soubor("choose-folder");
         u.Click(IDC_BROWSE_MAIN);
-        u.End(IDCANCEL);
     });
     ASSERT_TRUE(ramec->RunMenuCommand_(ID_NASTAVENI_SYSTEMU));
-    uzivatel.ExpectFileShown([] { CheckFrontWindow("domitek-open-table"); });
+    Soubor("open-table");
     ASSERT_TRUE(ramec->RunMenuCommand_(ID_DATABAZE));
     Vyber("Seznam akcí");
-    uzivatel.ExpectFileShown([] { CheckFrontWindow("domitek-import-job"); });
+    Soubor("import-job");
     ASSERT_TRUE(ramec->RunMenuCommand_(ID_IMPORT_AKCE));
     Dialog<CPrintDialog>("print");
     ASSERT_TRUE(ramec->RunMenuCommand_(ID_FILE_PRINT));
@@ -104,7 +120,7 @@
     CSplashWnd::EnableSplash(TRUE);
     CSplashWnd::ShowSplashScreen(ramec);
     ASSERT_NE(nullptr, CSplashWnd::Current());
-    CheckShownWindow(*CSplashWnd::Current(), "domitek-splash");
+    Prohlidni(*CSplashWnd::Current(), "splash");
     CSplashWnd::HideSplash();
     CSplashWnd::EnableSplash(FALSE);
 }
@@ -115,7 +131,7 @@
 TEST_F(DomitekWindows, TheBoxesAndTheFileDialogOfItsCommonPathsComeUpPaintedOnTheScreen)
 {
     int box = 0;
-    uzivatel.ShowBoxes([&box] { CheckFrontWindow("domitek-box-" + std::to_string(++box)); });
+    uzivatel.ShowBoxes([&box] { ProhlidniVpredu("box-" + std::to_string(++box)); });
     Vyber("Seznam akcí");
     uzivatel.ExpectModal<CAkceDlg>([](CAkceDlg&, User& d) {
         d.Type(IDC_KOD, "../");
@@ -137,7 +153,7 @@
     Vyber("RD1I05.Dwg");
     uzivatel.ExpectBox({.textContains = "neexistuje", .answer = IDNO});
     uzivatel.ExpectBox({.text = "Použít kopii jiného výkresu ?", .answer = IDYES});
-    uzivatel.ExpectFileShown([] { CheckFrontWindow("domitek-copy-of-another-drawing"); });
+    Soubor("copy-of-another-drawing");
     pohled->OpenSelectedDocument();
     EXPECT_EQ(3, box);
     EXPECT_EQ(0u, uzivatel.Pending());
